The planning must stay closed until there is at least one type de tarif and at least one hébergement, and its message names both. The planning test only covers a missing catalogue and a catalogue without accommodation, so the type de tarif half could break unnoticed. Please cover an accommodation without a type de tarif and catalogue tables that exist but are empty. Each refusal should be checked from the toolbar button and the menu entry, and no screen may open. The tests that need a minimal catalogue should also stop repeating the same SQL set-up.

The message in the planning test sets two conditions: at least one type de tarif and at least one hébergement. A test of that rule should fail if either condition stops being enforced. The present test does so for only one of them.

The present sequence has three states. First there are no catalogue tables, and the click on BtnPlanning gives the message. Then prestation holds the row (1, 1) and TypeTarif holds the row (1), and the click gives the message again because TypePrest 1 is a service. Finally the row (2, 0) is inserted and the planning opens. TypeTarif is filled in the same step that creates it, so the tables never exist without a type de tarif.

The consequence is easy to work through. Suppose the program stopped looking at TypeTarif and only counted rooms. With no tables it would probably still refuse, with the service row it would still refuse, and with the row (2, 0) it would open. All the present expectations would hold while half of the rule was gone. The missing state is prestation holding (1, 0) with TypeTarif empty. There the correct answer is the message, and the weakened program would open a screen instead.

I also want the state where both tables exist and are empty. This is different from having no tables, because a missing table is probably handled by its own test of existence, while an empty one depends on counting rows. A new installation is likely to be in this second state, so it deserves its own expectation.

Adding these states as further inline SQL would make the test hard to follow, since each state would have to undo part of the previous one. The same two CREATE TABLE and two INSERT statements already stand in two other tests, the one on entries refused while a screen is open and the one on relayed window messages. I therefore put the set-up in the fixture as remplirCatalogue, which takes the TypePrest values to store and whether a type de tarif exists. Its defaults, one row of TypePrest 0 and one type de tarif, give exactly the rows those two tests insert today, so each of them needs a single call.

The helper must be callable several times in one test. It creates the tables only when tableExiste says that prestation is missing, then deletes the rows of both tables and inserts the requested ones. I prefer deleting rows to dropping the tables, because dropping a table can fail while a statement on the same connection is still reading it, and an emptied table is precisely one of the states I want. Both tables are always created together, so testing for one of them is enough. The numbering follows the list: {1, 0} stores (1, 1) and (2, 0), the same content that opens the planning at present.

Each refusal is the same series of checks, so a local lambda, verifierRefus, carries it. It clicks the button and expects one message, then triggers the menu entry and expects a second identical one. After that it checks with aDesEcransOuverts that nothing opened, and clears the recorded dialogues. Checking after each request matters: one comparison at the end could not tell whether each route had shown its own message. The main window documents that the toolbar buttons do what the menu entry does, so both routes should agree.

Clearing the dialogues at the end of the lambda rather than at the start is deliberate. The first click is checked today against everything recorded since the window was created, so an unexpected message at start-up makes the test fail. Clearing before that click would lose this. The reason passed to the lambda is printed with its expectations, so a failure names the state of the catalogue that caused it.

The order of the states also matters. All the refusals come first, and the combination that opens the planning comes last, because once the planning is open a further request would probably just bring it to the front. The final click keeps its expectations: no message, and one planning screen. For the room without a type de tarif, the lambda expects the list to hold the message once after the button and twice after the menu entry, with no screen open. The program that ignored TypeTarif would give an empty list after the button and fail at once.

I considered leaving the other two tests alone, since their behaviour does not change. However, they need the same notion of a catalogue that is just sufficient for the planning, and keeping it in one place means that a later change to that precondition is made once. The program itself is not touched, and the texts compared are the same as before.

@@ -91,6 +91,22 @@
 
 class Principale : public FixturePrincipale {
 protected:
+    // Sets the catalogue rows the planning requires, in place of those of an earlier call: one
+    // prestation per value of typesPrest (0 is a room, 1 a service) and, if wanted, one type of
+    // tariff. The first call creates the tables. The defaults are just enough for the planning.
+    void remplirCatalogue(const QList<int>& typesPrest = {0}, bool avecTypeTarif = true)
+    {
+        if (!base().tableExiste("prestation")) {
+            base().executer("CREATE TABLE prestation (Identifiant Integer, TypePrest Integer)");
+            base().executer("CREATE TABLE TypeTarif (Identifiant Integer)");
+        }
+        base().executer("DELETE FROM prestation");
+        base().executer("DELETE FROM TypeTarif");
+        for (int i = 0; i < typesPrest.size(); ++i)
+            base().executer("INSERT INTO prestation VALUES (?, ?)", QVariantList{i + 1, typesPrest.at(i)});
+        if (avecTypeTarif) base().executer("INSERT INTO TypeTarif VALUES (1)");
+    }
+
     // The layout row stored under a window key such as TfrmPrincipale_0, or a default TDisposition
     // when there is no row.
     TDisposition dispositionStockee(const QString& fenetre)
@@ -354,10 +370,7 @@
     auto fenetre = creerFenetre();
     fenetre->show();
     fenetre->registre().enfant<TFrmPlanningEssai>(EntreeMenu::Planning);
-    base().executer("CREATE TABLE prestation (Identifiant Integer, TypePrest Integer)");
-    base().executer("CREATE TABLE TypeTarif (Identifiant Integer)");
-    base().executer("INSERT INTO prestation VALUES (1, 0)");
-    base().executer("INSERT INTO TypeTarif VALUES (1)");
+    remplirCatalogue();
     int executions = 0;
     bool baseFermeePendant = false;
     // Each entry is replaced by a counting function that also records whether the store was closed
@@ -413,19 +426,26 @@
     fenetre->registre().enfant<TFrmPlanningEssai>(EntreeMenu::Planning);
     const QString message = "Avant d'afficher le planning des réservations vous devez tout d'abord saisir au moins un "
                             "type de tarif, et au moins un hébergement, dans le menu Paramétrages.";
-    // With no catalogue tables at all, the planning is refused.
-    fenetre->findChild<QToolButton*>("BtnPlanning")->click();
-    EXPECT_EQ(env.dialogues.textes(), QStringList{message}) << "no catalogue tables yet";
-    base().executer("CREATE TABLE prestation (Identifiant Integer, TypePrest Integer)");
-    base().executer("CREATE TABLE TypeTarif (Identifiant Integer)");
-    // A prestation row of TypePrest 1 does not count as a room; only the row added with TypePrest
-    // 0 lets the planning open.
-    base().executer("INSERT INTO prestation VALUES (1, 1)");
-    base().executer("INSERT INTO TypeTarif VALUES (1)");
-    env.dialogues.vider();
-    fenetre->findChild<QToolButton*>("BtnPlanning")->click();
-    EXPECT_EQ(env.dialogues.textes(), QStringList{message}) << "a service is no accommodation";
-    base().executer("INSERT INTO prestation VALUES (2, 0)");
+    // Asks by the toolbar button, then by the menu entry: each shows the message, and no screen
+    // opens.
+    const auto verifierRefus = [&](const char* raison) {
+        fenetre->findChild<QToolButton*>("BtnPlanning")->click();
+        EXPECT_EQ(env.dialogues.textes(), QStringList{message}) << raison;
+        fenetre->action(EntreeMenu::Planning)->trigger();
+        EXPECT_EQ(env.dialogues.textes(), (QStringList{message, message})) << raison;
+        EXPECT_FALSE(fenetre->aDesEcransOuverts()) << raison;
+        env.dialogues.vider();
+    };
+    verifierRefus("no catalogue tables yet");
+    remplirCatalogue({}, false);
+    verifierRefus("empty catalogue tables");
+    // A prestation row of TypePrest 1 does not count as a room.
+    remplirCatalogue({1}, true);
+    verifierRefus("a service is no accommodation");
+    remplirCatalogue({0}, false);
+    verifierRefus("an accommodation without a type of tariff");
+    // A room and a type of tariff together let the planning open.
+    remplirCatalogue({1, 0}, true);
     env.dialogues.vider();
     fenetre->findChild<QToolButton*>("BtnPlanning")->click();
     EXPECT_TRUE(env.dialogues.textes().isEmpty());
@@ -512,10 +532,7 @@
     fenetre->show();
     fenetre->registre().enfant<TFrmPlanningEssai>(EntreeMenu::Planning);
     fenetre->registre().enfant<TFrmEssai>(EntreeMenu::Hebergeur);
-    base().executer("CREATE TABLE prestation (Identifiant Integer, TypePrest Integer)");
-    base().executer("CREATE TABLE TypeTarif (Identifiant Integer)");
-    base().executer("INSERT INTO prestation VALUES (1, 0)");
-    base().executer("INSERT INTO TypeTarif VALUES (1)");
+    remplirCatalogue();
     fenetre->action(EntreeMenu::Planning)->trigger();
     fenetre->action(EntreeMenu::Hebergeur)->trigger();
     TFrmPlanningEssai* planning = ecrans<TFrmPlanningEssai>(*fenetre).first();
